The overwrite benchmarks repeat one another. SealedOverwrite and PlainOverwrite differ only in how many sealed values the service holds and which item they replace, and BareUpdate carries its own copy of the same timed loop. The fill-or-skip check and the text of the stored values are also written out several times. PlainOverwrite and BareUpdate are meant to be compared, so a change to one copy alone would quietly make that comparison unfair. State the shared parts once. Benchmark names, service sizes, stored values, failure messages and the work inside the timing should stay as they are.

SealedOverwrite and PlainOverwrite have the same body. Each makes a TempHome and an engine, fills the service, builds a target request, and then writes successive values until the state is done. The first uses 100 sealed values and the item "sealed-50", the second uses 0 sealed values and "plain-500". Everything else matches line for line, including the message "write failed".

BareUpdate has the same loop a third time, with a counter, a value built from that counter, a check and a skip. It differs in calling `peer.update` and in reporting "update failed". PlainOverwriteBesideBareUpdate builds its values from the same expression, once in its `write` lambda and once in `update`. That makes five places where the text of a stored value is spelled out.

This matters more in a benchmark than it would in ordinary code. The plain overwrite is meant to be read against the bare UPDATE, so both have to store values of the same shape and do the same bookkeeping inside the timed loop. If someone lengthens the value in one loop and forgets another, both still run and report numbers, but the numbers no longer describe the same work. Nothing would point out the mistake.

I start at the bottom with `store`, which answers whether `engine.write` gave `errSecSuccess`. That comparison is currently written in both loops of `fill`, in both engine overwrites and in the `write` lambda, sometimes as `!=` and sometimes as `==`. With a single predicate, each caller reads as "stored or not". If a write answers -50, the present test `status != errSecSuccess` is true and the benchmark skips. With `store` the answer is false, its negation is true, and the same branch is taken.

Next comes the set-up check. ReadAll, SealedOverwrite, PlainOverwrite and BareUpdate each follow `fill` with `SkipWithError("fill failed")` and a return. `fillOrSkip` does the reporting and answers false, so the caller only has to return. I keep `fill` itself free of the benchmark state, because PlainOverwriteBesideBareUpdate probably still combines it with opening the peer under a message of its own, and I don't want that message to change.

For the values I add a small class, `ValueSequence`, whose `next` gives "value 0", "value 1" and so on. A free function taking the counter by reference would also work, but every user would then have to declare and initialise a counter, which is part of what is repeated now. The class owns the counter, so a new sequence always starts at 0, just as each local `n` does today.

The loop becomes `timeOverwrites`, which takes the state, the failure message and a callable that receives the next value. I make it a template and not a function taking `std::function`, because the callable runs inside the measured region. An indirect call would be tiny beside a synced write, but a benchmark should not gain overhead from tidying, and the template avoids the question. The value is still built inside the loop, where it is built now, so the string construction stays part of the measured time.

On top of that, `timeEngineOverwrites` holds what the two engine benchmarks share: the home, the engine, the fill with 1,000 plain values and a given number of sealed ones, and the loop over `store`. SealedOverwrite then passes 100 and `request("sealed-50", true)`, and PlainOverwrite passes 0 and `request("plain-500", false)`. The only facts that distinguish the two benchmarks are now the only things their bodies say.

I considered registering a single benchmark with an argument for sealed or plain, as ReadAll does with its `sealed` argument. That would remove a little more text, but the reported names would change from SealedOverwrite and PlainOverwrite to one name with a suffix. Anyone who filters by name or keeps earlier results would lose the match. Two short functions over a common helper keep the names and still remove the duplication.

One ordering detail does change. The target request used to be built after the fill, and now it is built before the temporary home exists, because it is an argument. For the sealed case this means the `LAContext` is created earlier and outlives the engine. That is harmless: the context holds a reuse duration and the time of its last successful prompt, and it opens no file. Setting its duration to 30 seconds does not start any interval, since reuse is measured from a successful prompt.

BareUpdate keeps its inner block, so the engine that fills the service is gone before the peer opens the database, as it is now. When the fill fails, `fillOrSkip` reports it and the return inside that block leaves the whole function, which is what the present return does. The peer's loop passes "update failed" to `timeOverwrites`, so a failing peer stays distinguishable from a failing engine write.

PlainOverwriteBesideBareUpdate can't use `timeOverwrites`, because each iteration makes four calls and times two of them by hand. It only takes its values from a `ValueSequence` shared by both lambdas. In the first iteration the untimed write stores "value 0", the timed write "value 1", the untimed update "value 2" and the timed update "value 3", and the next iteration begins with "value 4". The present shared `n` gives exactly that order, and both lambdas capture the sequence by reference, so the count carries on between them.

For a concrete check of the simple loops, take the third iteration of PlainOverwrite. Today `n` is 2 at that point, the engine receives "value 2" for "plain-500", and `n` becomes 3. With the helper, the third call to `next` returns "value 2", the lambda hands it to `store` with the same target, and the inner counter becomes 3. If that write fails, the benchmark is skipped with "write failed" in both cases, and no further value is built.

There is no separate test to write for a benchmark, but a few things deserve checking when it runs. The benchmark names must be the ones registered now, none of the benchmarks should report a skip, and PlainOverwrite and BareUpdate should give times in the same range as before on the same disk. A forced failure in the fill, the engine write or the peer's update should still show "fill failed", "write failed" or "update failed" respectively in the benchmarks that use the shared loop.

@@ -33,27 +33,61 @@
   return p;
 }
 
+// Writes `value` to the item of `target`; whether the engine stored it.
+bool store(SecureStorageEngine& engine, const KeychainQueryParameters& target, const std::string& value) {
+  return engine.write(target, value).status == errSecSuccess;
+}
+
 // A service holding `plain` plain values and `sealed` sealed ones.
 bool fill(SecureStorageEngine& engine, int plain, int sealed) {
   for (int i = 0; i < plain; ++i) {
     const std::string key = "plain-" + std::to_string(i);
-    if (engine.write(request(key, false), "value of " + key).status != errSecSuccess) return false;
+    if (!store(engine, request(key, false), "value of " + key)) return false;
   }
   for (int i = 0; i < sealed; ++i) {
     const std::string key = "sealed-" + std::to_string(i);
-    if (engine.write(request(key, true), "secret of " + key).status != errSecSuccess) return false;
+    if (!store(engine, request(key, true), "secret of " + key)) return false;
   }
   return true;
+}
+
+// Fills the service, or marks the benchmark as failed and answers false.
+bool fillOrSkip(benchmark::State& state, SecureStorageEngine& engine, int plain, int sealed) {
+  if (fill(engine, plain, sealed)) return true;
+  state.SkipWithError("fill failed");
+  return false;
+}
+
+// The values that successive overwrites store: "value 0", "value 1" and so
+// on, so that no call writes the value it replaces.
+class ValueSequence {
+ public:
+  std::string next() { return "value " + std::to_string(n_++); }
+
+ private:
+  std::int64_t n_ = 0;
+};
+
+// The timed loop of a benchmark that overwrites one item. `overwrite` takes
+// the next value and answers whether it was stored; the first that was not
+// ends the benchmark with the message `failure`. A template, so that the
+// timing holds no indirect call.
+template <class Overwrite>
+void timeOverwrites(benchmark::State& state, const char* failure, const Overwrite& overwrite) {
+  ValueSequence values;
+  for (auto _ : state) {
+    if (!overwrite(values.next())) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
 }
 
 void ReadAll(benchmark::State& state) {
   TempHome home;
   SecureStorageEngine engine;
   const bool sealedRequest = state.range(0) != 0;
-  if (!fill(engine, 1000, 100)) {
-    state.SkipWithError("fill failed");
-    return;
-  }
+  if (!fillOrSkip(state, engine, 1000, 100)) return;
   const std::size_t expected = sealedRequest ? 1100 : 1000;
   for (auto _ : state) {
     SecureStorageResponse r = engine.readAll(request("", sealedRequest));
@@ -66,39 +100,22 @@
 }
 BENCHMARK(ReadAll)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the engine's overwrites of the item of `target`, in a service of
+// 1,000 plain values and `sealed` sealed ones.
+void timeEngineOverwrites(benchmark::State& state, int sealed, const KeychainQueryParameters& target) {
+  TempHome home;
+  SecureStorageEngine engine;
+  if (!fillOrSkip(state, engine, 1000, sealed)) return;
+  timeOverwrites(state, "write failed", [&](const std::string& value) { return store(engine, target, value); });
+}
+
 void SealedOverwrite(benchmark::State& state) {
-  TempHome home;
-  SecureStorageEngine engine;
-  if (!fill(engine, 1000, 100)) {
-    state.SkipWithError("fill failed");
-    return;
-  }
-  const KeychainQueryParameters target = request("sealed-50", true);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    if (engine.write(target, "value " + std::to_string(n++)).status != errSecSuccess) {
-      state.SkipWithError("write failed");
-      return;
-    }
-  }
+  timeEngineOverwrites(state, 100, request("sealed-50", true));
 }
 BENCHMARK(SealedOverwrite)->Unit(benchmark::kMicrosecond);
 
 void PlainOverwrite(benchmark::State& state) {
-  TempHome home;
-  SecureStorageEngine engine;
-  if (!fill(engine, 1000, 0)) {
-    state.SkipWithError("fill failed");
-    return;
-  }
-  const KeychainQueryParameters target = request("plain-500", false);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    if (engine.write(target, "value " + std::to_string(n++)).status != errSecSuccess) {
-      state.SkipWithError("write failed");
-      return;
-    }
-  }
+  timeEngineOverwrites(state, 0, request("plain-500", false));
 }
 BENCHMARK(PlainOverwrite)->Unit(benchmark::kMicrosecond);
 
@@ -141,23 +158,14 @@
   TempHome home;
   {
     SecureStorageEngine engine;
-    if (!fill(engine, 1000, 0)) {
-      state.SkipWithError("fill failed");
-      return;
-    }
+    if (!fillOrSkip(state, engine, 1000, 0)) return;
   }
   BareUpdater peer;
   if (!peer.open("plain-500")) {
     state.SkipWithError("open failed");
     return;
   }
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    if (!peer.update("value " + std::to_string(n++))) {
-      state.SkipWithError("update failed");
-      return;
-    }
-  }
+  timeOverwrites(state, "update failed", [&](const std::string& value) { return peer.update(value); });
 }
 BENCHMARK(BareUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -177,9 +185,9 @@
   const KeychainQueryParameters target = request("plain-500", false);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, bare{};
-  std::int64_t n = 0;
-  auto write = [&] { return engine.write(target, "value " + std::to_string(n++)).status == errSecSuccess; };
-  auto update = [&] { return peer.update("value " + std::to_string(n++)); };
+  ValueSequence values;
+  auto write = [&] { return store(engine, target, values.next()); };
+  auto update = [&] { return peer.update(values.next()); };
   auto timed = [](const auto& call, Clock::duration* total) {
     const auto start = Clock::now();
     const bool ok = call();
